The tests pin FormatNumber well for double, but a float gets only a handful of checks, and integer arguments get fewer still. A regression in one of those overloads could go unnoticed. Extend the tests so that float rounding, float non-finite values, float output under a comma locale, and the narrow and wide integer types are pinned to exact text. Also check that general text reads back as the same value, that FormatInt refuses malformed patterns, that a float with a D pattern is refused, and that bool and unsigned long long arguments do not compile.

FormatNumber is a set of overloads rather than one function. There is one for double, one for float that rounds on the float's own shortest digits, and a constrained template that forwards integers to FormatInt. Each can break independently, so a good set of checks for double says little about the others. The need here is coverage: I have no sign that the formatter itself is wrong.

The float test currently makes three float calls: 2.675f with "F2", 0.1f with the empty pattern and 42.5f with "00". All three values are positive, and none of them rounds to zero or carries into another integer digit. The same test ends with one int call, FormatNumber(7, "00"). These checks are good, but they touch few of the rules that the header states for every value, such as the treatment of the sign.

The most interesting float inputs are those where the widened double falls on the other side of a half. 0.35f widens to about 0.34999999404, so rounding the double to one decimal gives "0.3", while the float's own digits, 0.35, give "0.4". Likewise 1.005f widens to about 1.00499999523, which would give "1.00" instead of "1.01". The present 2.675f check catches this fault for "F2" only. The new cases also catch it for "F1" and, with negative values, for the zero-style patterns.

The remaining float cases cover the sign and the carry. -0.4f with "00" must give "00", and -0.001f with "0.00" must give "0.00", because a negative value loses its sign when it rounds to zero. 9.96f with "0.0" must give "10.0", where rounding adds an integer digit. Three general cases, 0.3f, -2.5f and 123.0f, show that the short text is kept and that a whole value gets no decimals.

I put these in a local table with the same value, pattern and expected fields that a reader of table tests expects. Separate EXPECT_EQ lines would work too, but the loop prints the value and the pattern on failure, and a further case costs one line. The table stays inside FloatRoundsOnItsOwnDigits because it tests the same behaviour.

The general pattern carries a different promise: the shortest text that reads back as the same value. Exact strings are a poor way to pin that at the extremes, since I would have to assume where the formatter switches to an exponent. Parsing the text again tests the promise directly. So the new test formats with "G", parses with std::strtod or std::strtof, and compares exactly with the original value. It does not test that the text is the shortest one, only that no information is lost.

The inputs for that test are 0.1 + 0.2 and 1.0 / 3, which need many digits, plus epsilon and the smallest normal, smallest subnormal, largest and lowest values of each type. For a subnormal result the C functions may set errno, but they still return the value, whereas std::stod may throw. That is why I use the C functions. I also check that parsing stops at the end of the string, because strtod would otherwise accept trailing garbage silently. The empty pattern must give the same text as "G".

The non-finite test has one check for each of NaN, "Infinity" and "-Infinity", and only the last of them uses a float. Each check also uses a single pattern, although the comment above the test says that the pattern has no effect. A short loop over the empty pattern, "G", "0", "00.0" and "F2" makes that statement real for float NaN, float infinity and negative double infinity. I leave D patterns out of the loop, since they belong to integers and the header does not say which rule wins there.

For integers, the template accepts signed types and those unsigned types that are smaller than a long long. The new test calls it with signed char, unsigned char, short, std::uint16_t, std::uint32_t and long long. The unsigned char case matters most for readability: 65 with "000" must give "065", so the value is treated as a number and not as a letter. The signed char -5 with "D2" gives "-05", which also shows that a D pattern is accepted through FormatNumber when the argument is an integer.

The wide values guard exactness. 9007199254740993 is one above 2 to the power of 53, so a detour through double would end in 992. LLONG_MIN with "D" must give all its digits, although its magnitude does not fit a long long. Both expectations follow from the template, which casts to long long and calls FormatInt.

The template also refuses some types, and no run-time check can express that. For bool and unsigned long long the template drops out, and the conversions to double and to float are equally good, so the call is ambiguous and does not compile. A small concept around the call turns this into static_assert lines. If someone relaxes the constraint, an unsigned long long above LLONG_MAX could be cast to a negative number without any warning, so failing at compile time is the right place. I assert the accepted types as well, so that the concept cannot be false for every type by mistake.

On the rejection side, the lines at the end of the pattern test refuse the double 2.0 with "D2" and refuse "N2" for FormatInt. A float with "D2" is not tried there. I add 2.0f with "D2" and a loop of malformed patterns for FormatInt, such as "0.", "F2x" and "D2 " with its trailing space. I check only the exception type in that loop, because the header promises EngineError for an unknown pattern but does not specify its message. The comment about doubles has to mention float too.

The locale test calls FormatNumber with two doubles and FormatInt with "D2" while the comma locale is global. Neither a float nor an integer with decimals is formatted there. I add -1234.5f with "0.00", which must give "-1234.50", and -1234567 with "F2", which must give "-1234567.00". The results are stored before the old locale is restored and compared after it, as the test already does, so failure messages do not run under the comma locale.

The new code needs the headers for the fixed-width types, for strtod, and for std::string and std::string_view, so I include them directly. Nothing outside the tests changes, and the existing expectations keep their values. The main risk is an expectation that goes beyond what the formatter promises, so I keep to outcomes that the header states or that the existing checks already imply.

@@ -12,11 +12,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace tc {
 namespace {
+
+// True when FormatNumber takes a T as it is, without a cast at the call.
+template <typename T>
+concept TakenByFormatNumber = requires(T v) { FormatNumber(v, std::string_view("0")); };
+
+static_assert(TakenByFormatNumber<float> && TakenByFormatNumber<double>);
+static_assert(TakenByFormatNumber<short> && TakenByFormatNumber<int> && TakenByFormatNumber<long long>);
+static_assert(TakenByFormatNumber<unsigned char> && TakenByFormatNumber<std::uint32_t>);
+// A bool is no number, and an unsigned long long may not fit the long long that FormatInt takes.
+static_assert(!TakenByFormatNumber<bool>);
+static_assert(!TakenByFormatNumber<unsigned long long>);
 
 struct DoubleCase {
     double v;
@@ -82,6 +97,46 @@
     EXPECT_EQ(FormatNumber(0.1f, ""), "0.1");
     EXPECT_EQ(FormatNumber(42.5f, "00"), "43");
     EXPECT_EQ(FormatNumber(7, "00"), "07");  // an int goes the exact integer way
+
+    // Widened to double, 0.35f and 1.005f lie just below the half and would round towards zero.
+    struct {
+        float v;
+        const char* pattern;
+        const char* expected;
+    } const cases[] = {
+        {0.35f, "F1", "0.4"},
+        {-0.35f, "0.0", "-0.4"},
+        {1.005f, "F2", "1.01"},
+        {-2.675f, "0.00", "-2.68"},
+        {9.96f, "0.0", "10.0"},
+        {-0.4f, "00", "00"},  // rounds to zero: no sign
+        {-0.001f, "0.00", "0.00"},
+        {0.3f, "G", "0.3"},
+        {-2.5f, "G", "-2.5"},
+        {123.0f, "G", "123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.v, c.pattern), c.expected) << c.v << " with '" << c.pattern << "'";
+}
+
+// Parsed again, the general text must give the very same value, at the ends of the range as well.
+// The end pointer shows that the whole text was read.
+TEST(FormatNumberTest, GeneralTextReadsBackAsTheSameValue) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    char* end = nullptr;
+    for (const double v : {0.1 + 0.2, 1.0 / 3, D::epsilon(), D::min(), D::denorm_min(), D::max(), D::lowest()}) {
+        const std::string text = FormatNumber(v, "G");
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(FormatNumber(v, ""), text);
+    }
+    for (const float v : {0.1f, 1.0f / 3, F::epsilon(), F::min(), F::denorm_min(), F::max(), F::lowest()}) {
+        const std::string text = FormatNumber(v, "G");
+        EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(FormatNumber(v, ""), text);
+    }
 }
 
 // The pattern has no effect on these: no padding and no decimals.
@@ -89,6 +144,11 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "00"), "NaN");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "F2"), "Infinity");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "0"), "-Infinity");
+    for (const char* p : {"", "G", "0", "00.0", "F2"}) {
+        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), p), "NaN") << "with '" << p << "'";
+        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), p), "Infinity") << "with '" << p << "'";
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), p), "-Infinity") << "with '" << p << "'";
+    }
 }
 
 // Padding counts digits without the sign, so -5 with D2 is -05. LLONG_MIN has no positive
@@ -130,9 +190,24 @@
             EXPECT_NE(std::string(e.what()).find(std::string("'") + p + "'"), std::string::npos) << e.what();
         }
     }
-    // D patterns belong to integers: a double is refused even when its value is whole.
+    // D patterns belong to integers: a double or a float is refused even when its value is whole.
     EXPECT_THROW(FormatNumber(2.0, "D2"), EngineError);
+    EXPECT_THROW(FormatNumber(2.0f, "D2"), EngineError);
     EXPECT_THROW(FormatInt(2, "N2"), EngineError);
+    for (const char* p : {"#.##", "X", "0.", ".0", "0,0", "F-1", "D-1", "F2x", "D2 ", "00a"})
+        EXPECT_THROW(FormatInt(2, p), EngineError) << "no error for '" << p << "'";
+}
+
+// The integer types that FormatNumber takes are handed to FormatInt, so D patterns work for them
+// and no digit is lost in a double.
+TEST(FormatNumberTest, IntegerTypesGoTheExactWay) {
+    EXPECT_EQ(FormatNumber(static_cast<signed char>(-5), "D2"), "-05");
+    EXPECT_EQ(FormatNumber(static_cast<unsigned char>(65), "000"), "065");  // a number, not a letter
+    EXPECT_EQ(FormatNumber(static_cast<short>(-12), "F1"), "-12.0");
+    EXPECT_EQ(FormatNumber(std::uint16_t{65535}, "D6"), "065535");
+    EXPECT_EQ(FormatNumber(std::uint32_t{4294967295u}, "D"), "4294967295");
+    EXPECT_EQ(FormatNumber(9007199254740993LL, "0"), "9007199254740993");
+    EXPECT_EQ(FormatNumber(LLONG_MIN, "D"), "-9223372036854775808");
 }
 
 struct CommaDecimal : std::numpunct<char> {
@@ -149,12 +224,16 @@
     const std::string fixed = FormatNumber(1234.5, "F1");
     const std::string general = FormatNumber(0.25, "");
     const std::string integer = FormatInt(1234567, "D2");
+    const std::string fromFloat = FormatNumber(-1234.5f, "0.00");
+    const std::string integerDecimals = FormatInt(-1234567, "F2");
     // Restored before the checks, so neither their messages nor later tests run under the comma
     // locale.
     std::locale::global(before);
     EXPECT_EQ(fixed, "1234.5");
     EXPECT_EQ(general, "0.25");
     EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(fromFloat, "-1234.50");
+    EXPECT_EQ(integerDecimals, "-1234567.00");
 }
 
 }  // namespace
